Pressing a pop-up button always pays for a runtime cast of its target to `WidgetView`, even for steps such as the font size change that make no use of the result. Buttons pressed repeatedly should skip that wasted work, while every button keeps doing what it does today.

`act()` starts with a `dynamic_pointer_cast` of `m_target` to `WidgetView` and only then switches on `m_buttonKind`. The cast is a runtime type lookup, and on success it also takes and later drops a shared reference. The first case, `kButtonFontLarger`, shows the waste: it calls `changeText` and never reads `widget`. The delete, page turn and scale-down steps probably do the same, each handing over to a member function that casts the target itself. The saving per press is small, but font, page and scale buttons are the ones a user presses several times in a row.

I want the cast to depend on the button kind. Passing the finished cast on to the member functions would change their signatures, which the class declaration fixes, and it would not help steps that need a different view type. Repeating the cast inside each case that needs it would also work, but it spreads the same line over four cases. A small file-local predicate, `actUsesWidgetView`, keeps the choice in one place and leaves the switch as it is.

For `kButtonFontLarger` on a text view, the present lines cast to `WidgetView` and discard the result, whereas the new lines leave `widget` empty and go straight to `changeText`. For `kButtonScaleUp`, the predicate returns true, so `widget` holds exactly what it holds today. A target that is not a `WidgetView` still gives an empty pointer for the four listed kinds, and an unknown kind now skips the cast as well.

The risk is a mismatch between the predicate and the switch: a case that reads `widget` without being listed would find it empty and probably do nothing, without any error. I therefore have to check the list against every case, and the comment states the rule for later kinds. Tests should press standalone, reset, scale up and save on a widget view and confirm that each still acts, then do the same for a font step on a text view.

@@ -36,6 +36,20 @@
     action->setCommandCode(code);
     action->setTargetId(target);
     return action;
+}
+
+// Whether act() itself works on the target as a WidgetView. The other steps cast the target on
+// their own, to the type they need. A kind whose case in act() reads the widget belongs here.
+bool actUsesWidgetView(int buttonKind) {
+    switch (buttonKind) {
+        case kButtonStandalone:
+        case kButtonReset:
+        case kButtonScaleUp:
+        case kButtonSave:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,7 +104,10 @@
 }
 
 void WidgetHandleButton::act() {
-    const auto widget = std::dynamic_pointer_cast<WidgetView>(m_target);
+    // Empty for the steps that do not read it, which saves them the cast.
+    const auto widget = actUsesWidgetView(m_buttonKind)
+                            ? std::dynamic_pointer_cast<WidgetView>(m_target)
+                            : nullptr;
     switch (m_buttonKind) {
         case kButtonFontLarger:
             changeText(kFontStep, kTextEventFontSize);
